The persistent-cache tests use a fake store whose comment says it keeps entries by name, but it does not. A load hands out made-up keys, and a store call just lists the keys it saw. So no test shows that the bitmaps one connection stores come back to a later connection to the same server at the same colour depth, or that another server or depth gets none of them. That round trip is the purpose of the persistent cache. Please let the fake store really remember by name on request, and cover the round trip. Existing cases must keep their behaviour.

The fake store's comment promises more than its code does. `Load` fills the first `toLoad` entries with new 1x1 images and the keys 1000, 1001 and so on, then returns `reported`. `Store` appends the key of each entry that has an image and a non-zero key to `stored`. Nothing connects the two calls, and neither looks at which name is open. What goes in can therefore never come out again.

That is good enough for counting calls and for a store that claims more than it filled, but it leaves the main promise of the feature untested. `CPersistentCacheNameParams` consists of the colour depth, the cache number and the server name, so a store is meant to be separate for each server and depth. If the engine opened the wrong name on a later connection, a fake that invents its keys would still answer as if all were well.

I want the fake to remember a list of keys for each name. A `std::map` from the name to a vector of keys is enough, because the images carry no content that these tests examine. `Load` can make a new 1x1 image for each key, as it does now. The name is the last element of `opened`. `StorePersistentCache` takes no parameters, so the engine has no other name to give at that point, and the last opened one is the right one to store under.

The remembering has to be a choice, and `keepsByName` starts as false. The existing cases set `toLoad` and `reported` separately on purpose, for instance to let the store over-report. If remembering were always on, those two fields would lose their meaning. A second fake class would avoid the switch, but it would repeat the counters and the filling loop, so a flag on the one class is the smaller solution.

With the flag off the results must not change. Take `toLoad` = 2, `reported` = 2 and a `count` of 340. The present loop fills entries 0 and 1 with keys 1000 and 1001 and returns 2. The new code first builds the list {1000, 1001}, fills the same two entries from it and again returns `reported`, which is 2. With `toLoad` = 1 and `reported` = 100000 it still fills one entry and returns 100000.

With the flag on, `toLoad` and `reported` no longer matter. If the list under the open name is {500, 700}, `Load` fills entries 0 and 1 with those keys and returns 2. The present code, with both fields at their default of 0, fills nothing and returns 0 for any name. A name that was never stored yields an empty vector from the map, so such a load returns 0. The loop also stops at `count`, so a remembered list that is too long cannot write past the entries.

`Store` replaces the remembered list instead of extending it, because the entries it receives are the whole cache at that moment. Extending it would duplicate each key that was loaded and then stored again. The `stored` vector keeps accumulating as before. The filter on image and key stays too, so an entry without a persistent key is not remembered.

The new test starts with key 500 already remembered for "bmpcache_srv_2_16.kex" and loads it. It then places an image with key 700 at index 7 of cache 2, one with key 0 at index 9, and one with key 900 in cache 1. After `StorePersistentCache` the remembered list should be {500, 700}. Key 900 belongs to a different cache and key 0 means that there is no persistent key. I start from a filled store because the engine is documented to hand the cache back when the connection loaded it from there. Whether a load that finds nothing counts in the same way still has to be checked, so the test does not depend on it.

Three further connections follow, each after `ResetPersistentCacheFlags`, since a second load in the same connection would give nothing. Server "other" at depth 16 and server "srv" at depth 32 must both get no keys. Then "srv" at depth 16 must get 500 and 700 back. I put the matching connection last so that it also shows that the two unrelated loads in between did not disturb the remembered list.

For each of these connections the test compares the returned number of keys and the keys actually held in cache 2. The number alone would miss bitmaps left behind from the previous connection, which matters most when a load finds nothing. The comparison does not insist on the old indices: key 700 leaves from index 7 and returns at index 1, because `IPersistentCacheManager` asks for the filled entries to come first. Finally, `occupiedOnLoad` must stay 0 over all four loads, which pins down that the cache is emptied before the store fills it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -328,7 +329,8 @@
     EXPECT_EQ(h.surface.Joined(), "Flush\n");
 }
 
-// A store that keeps its entries' images by name and gives back images it makes on the surface.
+// A store that gives back images it makes on the surface: `toLoad` of them with made-up keys or, when
+// it keeps by name, one for each key that was last stored under the name opened last.
 class CFakeStore : public RDP::IPersistentCacheManager {
 public:
     explicit CFakeStore(RDPTest::CRecordingRdpGraphics& surface) : m_surface(surface) {}
@@ -341,16 +343,23 @@
         loadCount = count;
         for (unsigned i = 0; i < count; ++i)
             if (entries[i].image || entries[i].key) ++occupiedOnLoad;
-        for (unsigned i = 0; i < toLoad && i < count; ++i) {
-            entries[i].image = m_surface.CreateImage(1, 1);
-            entries[i].key = 1000 + i;
+        std::vector<uint64_t> keys;
+        for (unsigned i = 0; i < toLoad; ++i) keys.push_back(1000 + i);
+        if (keepsByName) keys = kept[opened.back()];
+        unsigned filled = 0;
+        for (; filled < keys.size() && filled < count; ++filled) {
+            entries[filled].image = m_surface.CreateImage(1, 1);
+            entries[filled].key = keys[filled];
         }
-        return reported;
+        return keepsByName ? filled : reported;
     }
     void Store(RDP::tagBitmapCacheElement* entries, unsigned count) override {
         storeCount = count;
+        std::vector<uint64_t> keys;
         for (unsigned i = 0; i < count; ++i)
-            if (entries[i].image && entries[i].key) stored.push_back(entries[i].key);
+            if (entries[i].image && entries[i].key) keys.push_back(entries[i].key);
+        stored.insert(stored.end(), keys.begin(), keys.end());
+        if (keepsByName) kept[opened.back()] = keys;
     }
 
     std::vector<std::string> opened;
@@ -358,6 +367,8 @@
     unsigned loadCount = 0, storeCount = 0, occupiedOnLoad = 0;
     unsigned toLoad = 0, reported = 0;
     std::vector<uint64_t> stored;
+    bool keepsByName = false;  // toLoad and reported are then not used
+    std::map<std::string, std::vector<uint64_t>> kept;
 
 private:
     RDPTest::CRecordingRdpGraphics& m_surface;
@@ -416,6 +427,51 @@
     EXPECT_EQ(h.gfx.LoadPersistentCache(params), 0) << "an empty store announces no keys";
 }
 
+TEST(UserGraphicsPersistentCache, ALaterConnectionGetsBackWhatWasStoredUnderItsName) {
+    UserGraphicsHarness h;
+    CSurfaceWithStore surface;
+    CFakeStore store(surface);
+    surface.store = &store;
+    h.connecter.setUserGraphics(&surface);
+    store.keepsByName = true;
+    store.kept["bmpcache_srv_2_16.kex"] = {500};
+
+    RDP::CPersistentCacheNameParams params;
+    params.colorDepth = 16;
+    params.serverName = "srv";
+    ASSERT_EQ(h.gfx.LoadPersistentCache(params), 1);
+
+    // Only the bitmap of cache 2 that has a key joins the one from the store.
+    surface.cache.SetBitmapCacheEntry(2, 7, surface.CreateImage(1, 1), 700);
+    surface.cache.SetBitmapCacheEntry(2, 9, surface.CreateImage(1, 1), 0);
+    surface.cache.SetBitmapCacheEntry(1, 0, surface.CreateImage(1, 1), 900);
+    h.gfx.StorePersistentCache();
+    EXPECT_EQ(store.kept["bmpcache_srv_2_16.kex"], (std::vector<uint64_t>{500, 700}));
+
+    struct Case {
+        const char* what;
+        const char* server;
+        uint16_t colorDepth;
+        std::vector<uint64_t> keys;
+    } connections[] = {
+        {"another server", "other", 16, {}},
+        {"another colour depth", "srv", 32, {}},
+        {"the first server and depth again", "srv", 16, {500, 700}},
+    };
+    for (const Case& k : connections) {
+        h.gfx.ResetPersistentCacheFlags();
+        params.serverName = k.server;
+        params.colorDepth = k.colorDepth;
+        EXPECT_EQ(h.gfx.LoadPersistentCache(params), static_cast<int>(k.keys.size())) << k.what;
+        const RDP::tagBitmapCache* two = surface.cache.getBitmapCache(2);
+        std::vector<uint64_t> held;
+        for (unsigned i = 0; i < two->count; ++i)
+            if (two->entries[i].image) held.push_back(two->entries[i].key);
+        EXPECT_EQ(held, k.keys) << k.what;
+    }
+    EXPECT_EQ(store.occupiedOnLoad, 0u);
+}
+
 TEST(UserGraphicsPersistentCache, WithoutAStoreNothingIsKept) {
     UserGraphicsHarness h;
     RDP::CPersistentCacheNameParams params;
